A test that sets conditions and faults on the simulated bridge module through control can read only some of them back through query. The torque, the noise, the stream period, the stall, the delivery read delay, the failing statuses with their index, and most of the on/off faults answer as unknown keys. Some values are clamped when they are set, so a test cannot tell what is really in force. Query should answer for these settings under the names control takes, giving the value in force, and for a stall the time that is left. What control accepts and refuses must stay as it is.

The module has two test entry points that ought to mirror each other. The function control sets a model value, a fault or an action by name, and query reads a value by name. They have drifted apart. In control I find branches for nonFinite, stopStream, undefineWithoutWaiting, pdoReadDelayMs, stallMs and a row of keys that begin with fail, whereas of the faults near the end of query only coilBroken and staleTicks have a branch. A test can therefore break the module in ways that it cannot inspect afterwards.

This matters most where control does not store what it was given. The pdoReadDelayMs branch clamps its value to the range from 0 to 10000, and control still answers true. The stallMs branch does not store a duration at all: it adds the value to the present clock time and keeps the sum in stallUntilMs. In both cases the caller knows what it asked for but not what is in force, and a test that shares the module with earlier tests does not even know the former.

One concrete case is control("failSdoRead", 770). The value is finite and an exact Status, so faults_.sdoRead becomes 770 and control returns true. If the test then calls query("failSdoRead", value), no branch matches, so the call returns false and value keeps whatever it held before. With the new lines the same query returns true and value is 770. After control("failSdoRead", 0) it returns true with 0, which tells a cleared fault apart from a misspelt key.

The simplest step would be another run of branches in query, one for each missing fault. I do not want that for the statuses and the switches, because it writes the list of names out a second time, and two separate lists are how the functions came to differ. Instead I want one lookup from a key to the fault it names, which control writes through and query reads through. A status or switch fault added to the lookup later is then settable and readable at once.

The obstacle is access. The Faults struct is private to BridgeModule, so a plain function in the unnamed namespace cannot name it as a parameter type, and declaring a new private member function would mean changing the header. A function template gets around this, because it deduces the type from the argument and the fields of the struct are public. The trailing return type decltype(&faults.initBoard) also carries constness along. In control the result is a Status pointer that can be written through, and in query, which is a const member function, it is a pointer to const Status.

I make two lookups, because the faults have two shapes. The function statusFaultOf covers the six status faults: initBoard, initInterface, addNode, searchNode, sdoRead and sdoWrite. The function switchFaultOf covers the four booleans: nonFinite, coilBroken, streamStopped and undefineWithoutWaiting. The key for streamStopped is stopStream, so key and field differ there, which is one more reason to write the pairing down once.

Using the status lookup in control also removes an awkward piece of code. Today control converts every value to a Status up front and then tests whether the key starts with fail and is not failSdoIndex, so that the later branches may dereference the optional safely. That safety rests on a naming convention which a comment has to explain. With the lookup, the conversion happens only after a key has been recognised as a status fault, and the check stands directly before the assignment.

The results of control have to stay the same, so I check the edges. A value that is not finite is refused before anything else, as now. A status key with a value such as 1.5, -1 or 65536 is still refused, because exactInteger gives nothing for it. An unknown key such as failNothing is refused today either by the prefix check or by the final else, and afterwards it finds no fault in the lookup and reaches the same final else. The key failSdoIndex is not in statusFaultOf, so it still goes to its own branch with its uint16_t check.

The switches need one exception. The coilBroken branch accepts exactly 0 or 1, while nonFinite, stopStream and undefineWithoutWaiting treat any value but 0 as on. Setting coilBroken to 2 must therefore still return false, while setting nonFinite to 2 must still switch it on. I keep this rule in control, next to the assignment, because it concerns what is accepted and not where the value lives. A switch always reads back as 1 or 0, so nonFinite set to 2 reads 1.

The numeric settings stay as branches in query. The torque, the noise and the period are members of the module itself, not of the faults struct, so the template trick gives no access to them. The members torque_, noise_ and periodMs_ are returned as they are stored, and so is pdoReadDelayMs. If a test sets pdoReadDelayMs to 20000, control stores 10000. Under the present lines the query for it fails, and under the new lines it gives 10000, which is the delay that applies.

For stallMs I considered returning stallUntilMs directly, but that is a point on the clock and not the duration the key takes. The value set would then not resemble the value read. I return what is left of the stall instead, never below 0. A stall of 200 set when the clock is at 500 ms stores 700. A query at 650 ms gives 50, and a query at 700 ms or later gives 0. A stall ended by setting 0 reads 0 at once, and a negative value reads 0 as well.

Reading stallMs asks the platform clock through nowMs while mutex_ is held. The stallMs branch of control already does the same, so this brings in no new lock order. The other new keys need no clock. The actions reset and clearTraffic stay unknown to query, because they leave no value to read, and the comment above query should say so. The opening comment of the file describes the pair of functions as well, so I bring it into line.

Callers reach both functions through exported wrappers that turn true into 0 and false into 1. Keys that query answers today keep their answers: coilBroken moves to the lookup and still gives 1 or 0, and staleTicks keeps its branch. The one visible difference is that keys which used to be refused now succeed. A test that used one of them as its example of an unknown key would notice, but that seems unlikely, and a made-up name is probably what such a test uses.

A test should set each of the six statuses to a different value and read all of them back, since that catches a key paired with the wrong field. It should do the same with the four switches one at a time, and check that coilBroken refuses 2 and keeps its former value. With a virtual clock it should follow a stall down to 0. Finally, it should pin the clamped delay, and check that query still returns false for reset, for clearTraffic and for a fail key that does not exist, with the output value untouched.

@@ -4,9 +4,9 @@
  * operational; only then does the stream thread queue data, call the notification and let
  * readPdoEx fetch it. SDO writes land in the dictionary, where they also steer the coil and the
  * streaming, while SDO reads answer from scripted readings, the chip model or the dictionary.
- * Control and query let a test set conditions and faults and look at the result. Shared state is
- * guarded by mutex_, while notificationMutex_ is held around a running notification and is taken
- * before mutex_ where both are needed.
+ * Control lets a test set conditions and faults; query reads them back as they are in force and
+ * looks at the result. Shared state is guarded by mutex_, while notificationMutex_ is held around
+ * a running notification and is taken before mutex_ where both are needed.
  */
 #include "sim/canlink/bridge_module.hpp"
 
@@ -93,6 +93,50 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The status fault a key names, or null. Control writes through the pointer and query reads
+// through it, so both know the same names. It is a template because the type of the faults is
+// private to the module; constant faults give a pointer to a constant status.
+template <typename Faults>
+auto statusFaultOf(Faults& faults, const std::string& key) -> decltype(&faults.initBoard) {
+    if (key == "failInitBoard") {
+        return &faults.initBoard;
+    }
+    if (key == "failInitInterface") {
+        return &faults.initInterface;
+    }
+    if (key == "failAddNode") {
+        return &faults.addNode;
+    }
+    if (key == "failSearchNode") {
+        return &faults.searchNode;
+    }
+    if (key == "failSdoRead") {
+        return &faults.sdoRead;
+    }
+    if (key == "failSdoWrite") {
+        return &faults.sdoWrite;
+    }
+    return nullptr;
+}
+
+// The same for the faults that are either on or off.
+template <typename Faults>
+auto switchFaultOf(Faults& faults, const std::string& key) -> decltype(&faults.nonFinite) {
+    if (key == "nonFinite") {
+        return &faults.nonFinite;
+    }
+    if (key == "coilBroken") {
+        return &faults.coilBroken;
+    }
+    if (key == "stopStream") {
+        return &faults.streamStopped;
+    }
+    if (key == "undefineWithoutWaiting") {
+        return &faults.undefineWithoutWaiting;
+    }
+    return nullptr;
 }
 
 std::string hex(uint32_t value) {
@@ -616,13 +660,24 @@
     if (!std::isfinite(value)) {
         return false;
     }
-    const auto status = platform::exactInteger<Status>(value);
-    // Every key that dereferences status below begins with "fail", so the check after this
-    // guarantees it holds a value. The index key is left out because it has its own type and
-    // check. A status of 0 clears the fault.
-    const bool isStatus = key.starts_with("fail") && key != "failSdoIndex";
-    if (isStatus && !status) {
-        return false;
+    // A status of 0 clears the fault. The index the SDO faults hit is no status and has its own
+    // branch below.
+    if (Status* fault = statusFaultOf(faults_, key)) {
+        const auto status = platform::exactInteger<Status>(value);
+        if (!status) {
+            return false;
+        }
+        *fault = *status;
+        return true;
+    }
+    if (bool* fault = switchFaultOf(faults_, key)) {
+        // The broken coil takes exactly 0 or 1, unlike the other switches, which treat any value
+        // but 0 as on.
+        if (key == "coilBroken" && value != 0 && value != 1) {
+            return false;
+        }
+        *fault = value != 0;
+        return true;
     }
     if (key == "reset") {
         resetLocked();
@@ -642,42 +697,18 @@
         torque_ = value;
     } else if (key == "noise") {
         noise_ = value;
-    } else if (key == "nonFinite") {
-        faults_.nonFinite = value != 0;
-    } else if (key == "coilBroken") {
-        // Takes exactly 0 or 1, unlike the other switches here, which treat any value but 0 as on.
-        if (value != 0 && value != 1) {
-            return false;
-        }
-        faults_.coilBroken = value != 0;
-    } else if (key == "stopStream") {
-        faults_.streamStopped = value != 0;
     } else if (key == "staleTicks") {
         const auto ticks = platform::exactInteger<int32_t>(value);
         if (!ticks || *ticks < 0) {
             return false;
         }
         faults_.staleTicks = *ticks;
-    } else if (key == "undefineWithoutWaiting") {
-        faults_.undefineWithoutWaiting = value != 0;
     } else if (key == "pdoReadDelayMs") {
         faults_.pdoReadDelayMs = std::clamp(value, 0.0, 10000.0);
     } else if (key == "stallMs") {
         // Stored as a point in time: 200 set at 500 ms keeps the stream silent until 700 ms. A
         // value of 0 ends a stall.
         faults_.stallUntilMs = nowMs() + value;
-    } else if (key == "failInitBoard") {
-        faults_.initBoard = *status;
-    } else if (key == "failInitInterface") {
-        faults_.initInterface = *status;
-    } else if (key == "failAddNode") {
-        faults_.addNode = *status;
-    } else if (key == "failSearchNode") {
-        faults_.searchNode = *status;
-    } else if (key == "failSdoRead") {
-        faults_.sdoRead = *status;
-    } else if (key == "failSdoWrite") {
-        faults_.sdoWrite = *status;
     } else if (key == "failSdoIndex") {
         const auto index = platform::exactInteger<uint16_t>(value);
         if (!index) {
@@ -700,9 +731,19 @@
     return true;
 }
 
-// Reads one value by name under the lock. An unknown key returns false and leaves value untouched.
+// Reads one value by name under the lock: a setting under the name control takes, as it is in
+// force, or something the run has brought about. An unknown key returns false and leaves value
+// untouched, and so do control's actions "reset" and "clearTraffic", which leave nothing to read.
 bool BridgeModule::query(const std::string& key, double& value) const {
     std::lock_guard lock(mutex_);
+    if (const Status* fault = statusFaultOf(faults_, key)) {
+        value = *fault;
+        return true;
+    }
+    if (const bool* fault = switchFaultOf(faults_, key)) {
+        value = *fault ? 1 : 0;
+        return true;
+    }
     auto byteAt = [this](uint16_t index, uint8_t sub) -> double {
         auto it = dictionary_.find({index, sub});
         return it == dictionary_.end() || it->second.empty() ? 0.0 : it->second[0];
@@ -742,8 +783,21 @@
     } else if (key == "coil") {
         // Gives the coil as set, even under coilBroken, where the readings use 0.
         value = coilLocked();
-    } else if (key == "coilBroken") {
-        value = faults_.coilBroken ? 1 : 0;
+    } else if (key == "torque") {
+        // Only the torque control has set, without what a mounted sample adds in the readings.
+        value = torque_;
+    } else if (key == "noise") {
+        value = noise_;
+    } else if (key == "periodMs") {
+        // The period after clamping, so one set as 0 reads 1.
+        value = periodMs_;
+    } else if (key == "pdoReadDelayMs") {
+        value = faults_.pdoReadDelayMs;
+    } else if (key == "stallMs") {
+        // What is left of the stall: 200 set at 500 ms reads 50 at 650 ms and 0 from 700 ms on.
+        value = std::max(0.0, faults_.stallUntilMs - nowMs());
+    } else if (key == "failSdoIndex") {
+        value = faults_.sdoIndex;
     } else if (key == "staleTicks") {
         value = faults_.staleTicks;
     } else if (numbered && stem == "delivered") {
